When the two-sided colour probe finds that a switch made after a program has drawn is ignored, it only reports the wrong colour. Whoever has to work around the fault still does not know what brings the switch into force. In that case the probe should also print, for that program, whether binding it again is enough, or failing that, loading its text again. The verdict and exit code stay as they are.

For each program the probe draws a back-facing quad with GL_VERTEX_PROGRAM_TWO_SIDE_ARB in one state, then in the other. It compares the pixel at (16, 16) with green when two-sided colour is on and with red when it is off. A mismatch adds "(wrong)" to the line and clears sound, and that is all. This proves the fault but says nothing about a remedy, which is what a driver has to choose next. Two remedies follow from the calls the probe already makes: binding the program again, and handing over its text again.

I try them in order of probable cost. First I bind program 0 and then the same program, because binding the name that is already current might be dropped as redundant. If the back face is still wrong, I load the text again and draw once more. Loading straight away would hide the case where the cheaper remedy is enough. The load comes after the rebind, so its result strictly means "rebinding, then loading". That is fine, because it only runs once rebinding alone has failed.

The remedies belong only after the second pass of a program. On the first pass no switch has yet been made after a draw, so a wrong colour there is not the fault this probe looks for. Reloading at that point would also disturb the program before its real test. After the second pass, that program has no further checks, and the other program has its own name and its own load. Each extra draw must clear, draw and judge exactly as the main one does, so I move that sequence into one helper that fills px and returns whether the colour is right. Copying the quad would let the two versions drift apart.

Take program 1, which goes from on to off. If the switch is ignored, the second pass reads 0,255,0 where red is expected. Today the output is the line ending in "(wrong)". With the change, a further line follows: if the rebound draw reads 255,0,0, it says the back face is right once the program is bound again. If it still reads 0,255,0 and the draw after loading reads 255,0,0, the line names loading the text instead. Program 2 goes from off to on, so there the stale colour is 255,0,0 and the remedy has to produce green. If neither remedy helps, the line says so, which also covers a platform where drawing fails altogether.

The result of a remedy must not touch sound: a platform that needs a workaround still has the fault, so the verdict and exit code have to depend on the original passes alone. On a sound platform the extra branch is not entered and the output stays the same. What is worth checking on an affected platform is that the remedy line appears after the wrong second pass and that the verdict is still the fault.

@@ -17,6 +17,21 @@
 typedef void(APIENTRY* TProgramStringARB)(GLenum, GLenum, GLsizei, const void*);
 
 const GLenum VertexProgram = 0x8620, TwoSide = 0x8643, ProgramFormatAscii = 0x8875;
+
+// Draws a back-facing quad with the bound program, reads its colour into px and
+// tells whether that is the colour the state of the two-sided switch calls for.
+static bool backFaceRight(bool twoSided, unsigned char px[4]) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBegin(GL_QUADS);  // clockwise on screen: a back face
+  glVertex2f(-1, -1);
+  glVertex2f(-1, 1);
+  glVertex2f(1, 1);
+  glVertex2f(1, -1);
+  glEnd();
+  readPixel(16, 16, px);
+  return twoSided ? (px[0] == 0 && px[1] == 255) : (px[0] == 255 && px[1] == 0);
+}
 
 int main() {
   CWindowContext window;
@@ -40,20 +55,22 @@
       const bool twoSided = (pass == 0) == (p == 0);  // on then off, then off then on
       if (twoSided) glEnable(TwoSide);
       else glDisable(TwoSide);
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-      glBegin(GL_QUADS);  // clockwise on screen: a back face
-      glVertex2f(-1, -1);
-      glVertex2f(-1, 1);
-      glVertex2f(1, 1);
-      glVertex2f(1, -1);
-      glEnd();
       unsigned char px[4];
-      readPixel(16, 16, px);
-      const bool right = twoSided ? (px[0] == 0 && px[1] == 255) : (px[0] == 255 && px[1] == 0);
+      const bool right = backFaceRight(twoSided, px);
       std::printf("program %d, two-sided colour %s: back face %d,%d,%d%s\n", p + 1, twoSided ? "on" : "off", px[0],
                   px[1], px[2], right ? "" : " (wrong)");
       sound = sound && right;
+      if (pass == 1 && !right) {  // the switch was ignored: look for a remedy, the cheaper one first
+        const char* remedy = "right once the program is bound again";
+        bind(VertexProgram, 0);
+        bind(VertexProgram, programs[p]);
+        if (!backFaceRight(twoSided, px)) {
+          load(VertexProgram, ProgramFormatAscii, GLsizei(std::strlen(text)), text);
+          remedy = backFaceRight(twoSided, px) ? "right once the program text is loaded again"
+                                               : "wrong even with the program bound and loaded again";
+        }
+        std::printf("program %d: back face %s\n", p + 1, remedy);
+      }
     }
   }
   return verdict(sound ? Sound : Fault, sound ? "the switch takes effect at once"
